When a clip fails in the shipped profile tests, the test report is all that remains of it. A clip with the wrong streams is deleted at once, and any other failed clip disappears with the test's temporary folder, so nobody can play or probe the file that the failure is about.

Let a person set the environment variable `TESSEL_KEEP_FAILED_CLIPS` to a folder. Clips that were written but failed should then be found there after the run, under names that tell the data rows apart, and the log should say where each one went. Without the variable, nothing should be kept.

`Encode` ends by calling `QFile::remove(clip.output)` whatever the stream comparison just found. A clip that ffprobe accepts but whose streams differ from those the options allow is therefore deleted right after its failure text is written. The comment above that call says that files left by the early returns go with the test's temporary folder. In both cases the report outlives the clip it describes.

That hurts most with the least talkative failure. Suppose a choice should give video and audio, but the clip holds only video. Today `clip.failure` becomes "unexpected streams: video", the file is removed, and the report shows the description, the arguments and that short text. To learn more, a person has to rebuild the command by hand. The odd-size test has a related problem: its output is named "odd_clip" plus an extension, and the encoder gets "-y", so a later row with the same extension overwrites the clip of an earlier failed one.

I want this to be opt-in, because a normal run should leave nothing behind. An environment variable suits a test program whose folders already come from the environment, as `TESSEL_PROGRAM_DIR` does. Turning off the automatic removal of the temporary folders would be shorter, but it would also leave the generated sources behind, in folders with arbitrary names. Copying only the failed clips into a folder the person has chosen gives them just the files they need.

The first step is to make the removal in `Encode` depend on an empty `clip.failure`. Clips that pass still go at once, which keeps disk use low while many are encoded, and a clip that fails the stream check now stays on disk like those from the early returns. The copying does not belong in `Encode`, since that function runs on worker threads and the copy's name uses `QTest::currentDataTag()`. I would rather ask the test framework for its state on the test's own thread. The loop that gathers the failures after `EncodeAll` is the right place, because all the encoding is over by then and the clips have not yet been cleaned up.

A new helper, `KeepFailedClip`, does the copying. It returns early when the variable is empty or the clip does not exist, since an encoder that fails at once may write no file. Otherwise it creates the folder if needed and names the copy after the data row's tag and the clip's file name. With the variable set to "/tmp/kept", a failed "clip3.mkv" in a row tagged "MKV (H.264 + AAC).apf" is kept as "/tmp/kept/MKV (H.264 + AAC).apf clip3.mkv". The clip number alone would not be enough, because rows can share it. The log line carries the choice's description, so the file can be matched to its entry in the failure report.

`QFile::copy` refuses to replace an existing file, so a second run into the same folder would otherwise leave the old clip in place under the same name. The helper removes the earlier copy first. If the folder cannot be made or the copy fails, it logs a warning and adds no failure of its own, because the row has already failed for a reason that matters more.

In the odd-size test, any of several checks can leave the function early, so a call after each of them would be easy to forget. A `qScopeGuard` declared before the encoder starts covers every exit from that point on, and it copies only when `QTest::currentTestFailed()` is true. It also removes "odd_clip" at the end of each row. Without that, a row whose encoder writes nothing could find the file of an earlier row and keep the wrong clip. `QScopeGuard` needs its include.

No check changes its condition, so rows pass and fail exactly as before, with or without the variable. The new path runs only on a failure, and a passing suite does not exercise it. The simplest way to confirm it is to make an expectation wrong locally, set the variable, and check that the copy appears under the logged name. A second run should then replace that copy.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -95,9 +96,29 @@
     if (streams.contains(QStringLiteral("video")) != wantVideo ||
         streams.contains(QStringLiteral("audio")) != wantAudio)
         clip.failure = QStringLiteral("unexpected streams: ") + streams.join(QLatin1Char(' '));
-    // Reached only when ffprobe accepted the clip; files left by the early returns go when the
-    // test's temporary folder is removed.
-    QFile::remove(clip.output);
+    // A failed clip stays for KeepFailedClip, like the files left by the early returns; they go
+    // when the test's temporary folder is removed.
+    if (clip.failure.isEmpty())
+        QFile::remove(clip.output);
+}
+
+// Copies a failed clip into the folder that the environment variable TESSEL_KEEP_FAILED_CLIPS
+// names, and logs where it went; does nothing when the variable is not set. Called only on the
+// test's own thread, since the copy is named after the current data row.
+void KeepFailedClip(const QString& clip, const QString& description) {
+    const QString folder = qEnvironmentVariable("TESSEL_KEEP_FAILED_CLIPS");
+    // An encoder that fails at once may write no file.
+    if (folder.isEmpty() || !QFile::exists(clip))
+        return;
+    // Clips of different rows share their file names, so the row's tag comes first.
+    const QString kept = QDir(folder).absoluteFilePath(QString::fromLocal8Bit(QTest::currentDataTag()) +
+                                                       QLatin1Char(' ') + QFileInfo(clip).fileName());
+    // QFile::copy does not replace a file, such as the copy of an earlier run.
+    QFile::remove(kept);
+    if (QDir().mkpath(folder) && QFile::copy(clip, kept))
+        qInfo("%s: the clip is kept as %s", qPrintable(description), qPrintable(kept));
+    else
+        qWarning("%s: the clip could not be kept as %s", qPrintable(description), qPrintable(kept));
 }
 
 // Encodes the clips on as many threads as the machine has cores.
@@ -247,9 +268,11 @@
         EncodeAll(source, clips);
         QStringList failures;
         for (const Clip& clip : clips) {
-            if (!clip.failure.isEmpty())
-                failures << clip.description + QStringLiteral(" (") + clip.arguments.join(QLatin1Char(' ')) +
-                                QStringLiteral("): ") + clip.failure;
+            if (clip.failure.isEmpty())
+                continue;
+            failures << clip.description + QStringLiteral(" (") + clip.arguments.join(QLatin1Char(' ')) +
+                            QStringLiteral("): ") + clip.failure;
+            KeepFailedClip(clip.output, clip.description);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
@@ -306,6 +329,13 @@
         const QString clip =
             media.filePath(QStringLiteral("odd_clip") +
                            (copied ? QLatin1Char('.') + QFileInfo(source).suffix() : lists.OutputExt()));
+        // Runs whichever check ends the row. The clip is removed so that a later row whose encoder
+        // writes nothing cannot keep this one by mistake.
+        const auto finishClip = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                KeepFailedClip(clip, name);
+            QFile::remove(clip);
+        });
         QString output;
         QVERIFY2(Run(qEnvironmentVariable("TESSEL_PROGRAM_DIR") + QStringLiteral("/wmaspi.dll"),
                      QStringList{"-y", "-i", source, "-ss", "0.3", "-t", "1.2"} + options.Arguments() +
